The dictionary writes a reflexive Polish verb with its reflexive word, as in the headword "bać się", but a query for that same text is analysed as one single word, so the verb's entry is probably not found. Typing "bać się", "boję się" or "się bać" should give the entries of the reflexive verb, in any letter case and with extra blanks. Readings that are not reflexive verbs should stay out of such an answer. User dictionary entries stored as "bać się" should be found from these spellings too, and the lemma collected for "boję się" should be "bać się". Other queries keep their results.

`Search` appends a reflexive suffix to the headword whenever `IsReflexiveVerb` accepts the source lexeme, so the user reads "bać się" in the entry. The suffix is not part of the lemma. It comes from `FormatGrammarSuffix`, called with the language bits of the id and 0x9A. The headword on the screen is therefore a text that the lexicon itself probably does not hold as a word.

The query side knows nothing of this. `Search` puts `m_word` through `GetWordVariants` and hands each variant to `AnalyseWord` as a whole. For "bać się" the analysed texts are "bać się", "Bać się" and "BAĆ SIĘ", each with the blank inside. The tagger probably has no reading for a text of two words, so `readings` is empty and the verb never reaches `GetTranslations`. The dictionary cannot answer a query for the headword it has just written.

The phrase search does not fill the gap. It runs for a text with a blank after the first character, but it can only return what the phrase list holds, and an ordinary reflexive verb need not be listed there. It also stores its results as phrases, whereas the user expects the verb's own entry with its part of speech and note.

I want to recognise such a query before the analysis. `ReflexiveVerbIn` takes the text and the source language and returns the verb when the text consists of exactly two words, one of which is the language's reflexive word. It gets that word from `ReflexiveSuffix`, which is now the one place that builds the 0x9A code. The word that is recognised in a query is thus the same one that is appended to a headword, and the two cannot drift apart. A language for which `FormatGrammarSuffix` has no reflexive word gives an empty suffix, and the text is then treated as it is today.

I accept the reflexive word on either side of the verb, because Polish allows "się bać" as well as "bać się". The comparison uses `LowerCase`, so "BAĆ SIĘ" counts too. Texts of three or more words are not taken for a reflexive verb, since there it is no longer clear which word the reflexive word belongs to, and the phrase search is the better tool for them.

The simpler way would be to strip the reflexive word and search for the rest. That would be wrong for a word whose readings are not reflexive: "dom się" would show the entry for "dom", which nobody asked for. `ReflexiveLexemes` therefore keeps only those readings of the remaining word that `IsReflexiveVerb` accepts. These are exactly the readings whose headword gets the suffix, so the answer to "bać się" is an entry headed "bać się".

Take "boję się" from Polish to English, assuming that the tagger reads "boję" as a form of the reflexive verb "bać". Under the present lines the analysed texts are "boję się", "Boję się" and "BOJĘ SIĘ", and no verb comes back. Under the new lines those three are still tried first. Then "boję" is analysed in its own variants, the lexeme of "bać" passes the reflexive test, and the entry is stored under the headword "bać się" with its translations.

Now take "dom" as a query. It has one word, so `ReflexiveVerbIn` returns an empty text, `GetWordVariants` gives no forms for that, and `ReflexiveLexemes` adds nothing. The lexemes are those of "dom", "Dom" and "DOM", as before. The one difference is that a lexeme found under several spellings is now processed once, whereas today it is processed each time and `m_results` drops the equal results. The stored results are the same, because the same id gives the same keys each time and the first insert stays.

This removal of repeats comes from `LexemesOfWord`, which collects the distinct ids of a word over its spelling variants. `FindSourcePhrases` already contains this loop, and `Search` and `CollectLemmas` each have a version of it without the check for repeats. The reflexive query would need a fourth copy, so I would rather have one function that all of them call.

Splitting at blanks has the same problem. `FindSourcePhrases` scans the text by hand, and I need the same splitting to count the words of a query. `SplitWords` does it for both, and runs of blanks or blanks at either end still produce no empty words. The scan also builds a string called `wanted`; the loop reads it only to decide whether it needs a blank before the next word, and the lines after it work on `readings` alone, so it goes with the old loop. A word without readings still ends the phrase search with no result.

The user dictionaries need their own treatment, because they are searched by text and not by lexeme. `AddUserDictionaryResults` looks under the variants of `m_word` and under the lemmas from `CollectLemmas`. Today "bać się" already matches an entry stored under exactly that text, but "się bać" and "boję się" do not lead to it. For a reflexive query I add the variants of the verb followed by the suffix, which covers the reversed order, extra blanks and verbs that the lexicon does not know. `CollectLemmas` covers the inflected form by giving the lemma with the suffix.

`CollectLemmas` is also called by the dictionary dialog, so that caller will see a difference: for "boję się" the set now receives "bać się" in addition to whatever the whole text gives. I think this is the right answer for it, because "bać się" is itself a query that `Search` can now resolve, though how the dialog uses the set still has to be checked. A text that is not a reflexive query puts the same lemmas into the set as before.

The fixed `m_lexemeId` case keeps its meaning. When it is not 0, that id is the only lexeme, the text is not analysed, and the condition on the phrase search still skips the phrases. Both the ordinary and the reflexive readings then go through the same loop, so the headword, morphological data, note and translations are built in one way. The ordinary ids stand first, so if results coincide, the one found by the whole text is kept.

Tests should install services with one reflexive verb and one noun. They should check that "bać się", "boję się", "się bać", "BAĆ SIĘ" and " bać  się " each give the verb's translations under the headword "bać się", and that "dom się" gives nothing. A further case should store a user entry as "bać się" and find it from "się bać" and "boję się". A query from English with two words should show that no reflexive reading is attempted, and a check of `CollectLemmas` on "boję" should still give "bać" without the suffix.

@@ -60,6 +60,9 @@
 constexpr int kValueInstr = 191;
 constexpr int kValueLoc = 192;
 constexpr int kAllCategories = 40;
+// Joined with the language bits of an id, this is the code under which FormatGrammarSuffix knows
+// the reflexive word of that language.
+constexpr int kReflexiveSuffixCode = 0x9A;
 
 // Our own collation of code-page-1250 text (the Polish alphabet, which orders
 // English words as English does); it puts two texts level only when they are
@@ -159,6 +162,62 @@
     return r;
 }
 
+// The words of a text in their order. Any number of blanks may stand between them and at either
+// end; a text of blanks alone has no words.
+std::vector<CString> SplitWords(const CString& text) {
+    std::vector<CString> words;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(' ', start);
+        if (end < 0) end = text.GetLength();
+        // Two blanks in a row, or one at the start, leave nothing between start and end.
+        if (end > start) words.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// What is written behind a reflexive verb of the id's language: a blank and the reflexive word, or
+// "" for a language without one. Takes a lexeme id as well as a bare language id.
+CString ReflexiveSuffix(int id) {
+    return FormatGrammarSuffix((id & kLanguageMask) | kReflexiveSuffixCode);
+}
+
+// The verb of a text that consists of one word and the reflexive word of the language, in either
+// order and any letter case: "boję" for "boję się" and for "Się boję". Any other text gives "".
+// Whether the word really is a reflexive verb is not decided here.
+CString ReflexiveVerbIn(const CString& text, int languageId) {
+    const CString suffix = ReflexiveSuffix(languageId);
+    if (suffix.IsEmpty()) return CString();
+    const std::vector<CString> words = SplitWords(text);
+    if (words.size() != 2) return CString();
+    // The suffix begins with a blank, which is not part of the word.
+    const CString reflexiveWord = suffix.Mid(1);
+    if (LowerCase(words[1]) == reflexiveWord) return words[0];
+    if (LowerCase(words[0]) == reflexiveWord) return words[1];
+    return CString();
+}
+
+// The lexeme ids of all readings of a word, in every letter case the word may have. Each id is
+// given once, at the place where it was found first.
+std::vector<int> LexemesOfWord(CLookupServices& services, int languageId, const CString& word) {
+    std::vector<int> ids;
+    for (const std::string& form : GetWordVariants(word))
+        for (const CLookupReading& reading : services.AnalyseWord(languageId, CString(form)))
+            if (std::find(ids.begin(), ids.end(), reading.lexemeId) == ids.end()) ids.push_back(reading.lexemeId);
+    return ids;
+}
+
+// The reflexive verbs a text like "boję się" stands for; empty for any other text. Readings of the
+// verb's word that are not reflexive are left out, so "dom się" does not lead to "dom".
+std::vector<int> ReflexiveLexemes(CLookupServices& services, int languageId, const CString& text) {
+    std::vector<int> ids;
+    const CString verb = ReflexiveVerbIn(text, languageId);
+    for (int id : LexemesOfWord(services, languageId, verb))
+        if (services.IsReflexiveVerb(id)) ids.push_back(id);
+    return ids;
+}
+
 // The services of the running language pair and user dictionaries.
 class CEngineLookupServices : public CLookupServices {
 public:
@@ -178,8 +237,8 @@
         return m ? m->GetLanguageId() : 0;
     }
     // The tagger fills a temporary node with forms, and only their lexeme ids are copied out
-    // before the node goes. The same id may appear more than once; the result set of
-    // CDictionaryLookup absorbs the repeats. Without a tagger the list is empty.
+    // before the node goes. The same id may appear more than once; LexemesOfWord drops the
+    // repeats. Without a tagger the list is empty.
     std::vector<CLookupReading> AnalyseWord(int languageId, const CString& word) override {
         std::vector<CLookupReading> readings;
         CAbstractTagger* tagger = TaggerOf(languageId);
@@ -208,7 +267,8 @@
     }
     // Only the first form of the lexeme decides. It has to be a verb with at least one
     // morphological form, and its reflexive attribute must hold kValueReflY; in all other cases
-    // the answer is false and Search adds no suffix.
+    // the answer is false: Search adds no suffix, and a query written with the reflexive word
+    // passes the lexeme over.
     bool IsReflexiveVerb(int lexemeId) override {
         CAbstractTagger* tagger = TaggerOf(lexemeId & kLanguageMask);
         if (!tagger) return false;
@@ -343,27 +403,12 @@
         if (!phrases) return found;
         // The readings of every word, in every letter case the word may have.
         std::vector<std::vector<int>> readings;
-        CString wanted;
-        int start = 0;
-        while (start < text.GetLength()) {
-            while (start < text.GetLength() && text[start] == ' ') ++start;
-            int end = start;
-            while (end < text.GetLength() && text[end] != ' ') ++end;
-            // Reached when only blanks were left after the last word, as in "give up ", so that no
-            // empty word is analysed.
-            if (end == start) break;
-            const CString word = text.Mid(start, end - start);
-            std::vector<int> ids;
-            for (const std::string& form : GetWordVariants(word))
-                for (const CLookupReading& r : AnalyseWord(languageId, CString(form)))
-                    if (std::find(ids.begin(), ids.end(), r.lexemeId) == ids.end()) ids.push_back(r.lexemeId);
+        for (const CString& word : SplitWords(text)) {
+            std::vector<int> ids = LexemesOfWord(*this, languageId, word);
             // A word without any reading cannot be part of a listed phrase, so the whole search
             // ends with no result.
             if (ids.empty()) return found;
             readings.push_back(std::move(ids));
-            if (!wanted.IsEmpty()) wanted += ' ';
-            wanted += word;
-            start = end;
         }
         // A single word is not a phrase; Search handles it through its ordinary readings.
         if (readings.size() < 2) return found;
@@ -491,14 +536,21 @@
 }
 
 // Adds to what the set already holds. Each spelling variant is analysed separately, since the
-// tagger may know a word only in one letter case; readings without a lemma are skipped.
+// tagger may know a word only in one letter case; readings without a lemma are skipped. A reflexive
+// verb written with its reflexive word gives the lemma as Search writes the headword: "boję się"
+// gives "bać się", while "boję" alone gives "bać".
 void CollectLemmas(std::set<std::string>& set, const CString& word, int languageId) {
-    CLookupServices* services = GetLookupServices();
-    for (const std::string& form : GetWordVariants(word))
-        for (const CLookupReading& reading : services->AnalyseWord(languageId, CString(form))) {
-            CString lemma = services->GetLemma(reading.lexemeId);
-            if (!lemma.IsEmpty()) set.insert(lemma.GetString());
-        }
+    CLookupServices& services = *GetLookupServices();
+    for (int id : LexemesOfWord(services, languageId, word)) {
+        const CString lemma = services.GetLemma(id);
+        if (!lemma.IsEmpty()) set.insert(lemma.GetString());
+    }
+    for (int id : ReflexiveLexemes(services, languageId, word)) {
+        const CString lemma = services.GetLemma(id);
+        if (lemma.IsEmpty()) continue;
+        const CString headword = lemma + ReflexiveSuffix(id);
+        set.insert(headword.GetString());
+    }
 }
 
 // Takes either a morphological value or a reflexive code made of language bits and 0x9A. Each text
@@ -512,7 +564,8 @@
     case 0x10100021: return " m";
     case kValueFem: return " f";
     case kValueNeut: return " n";
-    // Search builds these codes as (id & kLanguageMask) | 0x9A. Two languages have a reflexive
+    // ReflexiveSuffix builds these codes from the language bits of an id and kReflexiveSuffixCode,
+    // and ReflexiveVerbIn recognises the same words in a query. Two languages have a reflexive
     // word here; for any other the default case leaves the verb without a suffix.
     case 0x1000009A: return CString(" ") + CP1250("się");
     case 0x3000009A: return " sich";
@@ -585,11 +638,17 @@
     CLookupServices* services = GetLookupServices();
     services->SetDirection(m_englishToPolish);
     int sourceLanguage = services->GetSourceLanguageId();
-    std::set<std::string> forms;
-    // With a fixed lexeme id the word is not varied or analysed: one form leads to exactly one
-    // reading, and the phrase search is skipped.
-    if (m_lexemeId != 0) forms.insert(m_word.GetString());
-    else forms = GetWordVariants(m_word);
+    std::vector<int> lexemes;
+    // With a fixed lexeme id the word is not varied or analysed: the id is the only reading, and
+    // the phrase search is skipped.
+    if (m_lexemeId != 0) {
+        lexemes.push_back(m_lexemeId);
+    } else {
+        lexemes = LexemesOfWord(*services, sourceLanguage, m_word);
+        // The headword of a reflexive verb is written with the reflexive word, which the lemma
+        // does not contain, so a query in that form is traced back to the verb.
+        for (int id : ReflexiveLexemes(*services, sourceLanguage, m_word)) lexemes.push_back(id);
+    }
     // A text of several words is also looked up as a phrase of the language.
     std::vector<std::pair<int, CString>> phrases;
     if (m_lexemeId == 0 && m_word.Find(' ') > 0) phrases = services->FindSourcePhrases(sourceLanguage, m_word);
@@ -610,8 +669,7 @@
             services->GetMorphInfo(targetId, result.targetInflection, result.targetPos);
             // The suffix has to be added before the insert, because the translation is one of the
             // sort keys.
-            if (services->IsReflexiveVerb(targetId))
-                result.translation += FormatGrammarSuffix((targetId & kLanguageMask) | 0x9A);
+            if (services->IsReflexiveVerb(targetId)) result.translation += ReflexiveSuffix(targetId);
             result.targetNote = services->FormatLexemeNote(targetId);
         }
         m_results.insert(result);
@@ -624,23 +682,17 @@
         for (const auto& [targetId, category] : services->GetTranslations(phraseId))
             addTranslation(result, targetId, category);
     }
-    // Several spellings often lead to the same lexeme. Their results are then equal in every key,
-    // and the set keeps one.
-    for (const std::string& form : forms) {
-        std::vector<CLookupReading> readings;
-        if (m_lexemeId != 0) readings.push_back({m_lexemeId});
-        else readings = services->AnalyseWord(sourceLanguage, CString(form));
-        for (const CLookupReading& reading : readings) {
-            CLookupResult result;
-            result.sourceId = reading.lexemeId;
-            result.headword = services->GetLemma(result.sourceId);
-            services->GetMorphInfo(result.sourceId, result.sourceInflection, result.sourcePos);
-            if (services->IsReflexiveVerb(result.sourceId))
-                result.headword += FormatGrammarSuffix((result.sourceId & kLanguageMask) | 0x9A);
-            result.sourceNote = services->FormatLexemeNote(result.sourceId);
-            for (const auto& [targetId, category] : services->GetTranslations(result.sourceId))
-                addTranslation(result, targetId, category);
-        }
+    // Two lexemes may still give results that are equal in every key; the set then keeps the one
+    // of the lexeme that stands first.
+    for (int id : lexemes) {
+        CLookupResult result;
+        result.sourceId = id;
+        result.headword = services->GetLemma(id);
+        services->GetMorphInfo(id, result.sourceInflection, result.sourcePos);
+        if (services->IsReflexiveVerb(id)) result.headword += ReflexiveSuffix(id);
+        result.sourceNote = services->FormatLexemeNote(id);
+        for (const auto& [targetId, category] : services->GetTranslations(id))
+            addTranslation(result, targetId, category);
     }
     return *this;
 }
@@ -654,6 +706,10 @@
     int sourceLanguage = services->GetSourceLanguageId();
     int targetLanguage = services->GetTargetLanguageId();
     std::set<std::string> forms = GetWordVariants(m_word);
+    // A reflexive verb is also looked up in the order and spacing of a headword, so that "się bać"
+    // finds an entry stored as "bać się" even if the lexicon does not know the verb.
+    const CString verb = ReflexiveVerbIn(m_word, sourceLanguage);
+    if (!verb.IsEmpty()) forms.merge(GetWordVariants(verb + ReflexiveSuffix(sourceLanguage)));
     CollectLemmas(forms, m_word, sourceLanguage);
     for (const std::string& f : forms) {
         for (const CLookupUserMatch& m : services->FindUserEntries(CString(f), sourceLanguage)) {
